orvtool accepts an option's value only as a separate word. The common form with an equals sign, such as `--tail=5`, is refused as an unknown option even when the command's usage names `--tail N`. Please accept `--option=VALUE` with the same meaning as `--option VALUE`. If the option takes no value, say so in a usage error. Misspelled options should still be refused with the text as typed.

The argument loop in main() passes any option starting with `--`, other than `--help`, whole to `optionTakesValue`, which looks for that exact word in the usage forms. With `--tail=5` the word includes the equals sign and the value, so it does not match a form that names `--tail N`. The word still goes into `options`, and the check after the loop refuses it. The message "unknown option '--tail=5'" is misleading, because the option exists and only the spelling of its value differs.

I want to solve this in main() and not in the commands. The commands compare whole arguments: the colors command, for example, tests `args[0]` against `--html`. If main() passed the joined word on, each command would have to learn to split it. Instead, a small helper, `optionName`, returns the part before the equals sign, and the loop pushes the name and the value as two arguments. For a usage form `log show [--tail N]`, `log show --tail=5` ends today with that usage error and status 2. With the new code, `args` holds `show`, `--tail` and `5`, exactly as for `log show --tail 5`.

The other new case is a value joined to an option that takes none. If a form names a bare `--all`, then `--all=1` must not reach the command as `--all` plus a stray operand `1`. I could refuse it inside the loop, but then a later `--help` on the same command line would no longer win, because the loop returns the help as soon as it reaches that word. So `options` keeps the words as typed, and the check after the loop handles both refusals. That check also uses the forms of the chosen action, which is the right place to ask whether the option takes a value. The result for `--all=1` is "option '--all' takes no value", while a misspelled `--tial=5` keeps its present message with the full word.

A few edge cases follow from the split. Only the first equals sign separates, so `--name=a=b` gives the value `a=b`, and `--name=` gives an empty value, like an empty quoted word after the option. The search starts at index 3, so a word such as `--=5` has no name to split off and is still looked up whole. A joined value never consumes the next argument, and the existing `continue` keeps it from becoming the action. Words after a bare `--` go to the operands before any of this code is reached, so an operand containing an equals sign stays whole.

A test should pin down that the joined and the separate form give a command the same arguments, including when the option stands before the action. It should also cover an empty value, a value that itself contains an equals sign, and a value given to an option without one, which must end with status 2. One more case should put `--help` after such a wrong option and expect the help text.

@@ -151,6 +151,13 @@
                              sizeof buf, nullptr);
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) buf[--n] = 0;
     return std::to_string(code) + ": " + (n ? buf : "unknown error");
+}
+
+// The option without a value joined to it: "--tail" for both "--tail=5" and "--tail". The search
+// starts after the first letter of the name, so "--=5" has no name to split off and stays whole.
+static std::string optionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('=', 3));
 }
 
 // Options the forms name: "--word", taking a value when an upper-case word follows.
@@ -216,12 +223,15 @@
             bool known = false;
             // All forms are searched because the action may not be known yet; unknown options are
             // collected and refused after the loop.
-            const bool takesValue = optionTakesValue(allForms, arg, known);
+            const std::string option = optionName(arg);
+            const bool takesValue = optionTakesValue(allForms, option, known);
             options.push_back(arg);
-            args.push_back(arg);
+            args.push_back(option);
+            // "--option=VALUE" reaches the command as the same two arguments as "--option VALUE".
             // A value-taking option that is the last argument consumes nothing and is still passed
             // on.
-            if (takesValue && i + 1 < argc) args.push_back(argv[++i]);
+            if (option.size() < arg.size()) args.push_back(arg.substr(option.size() + 1));
+            else if (takesValue && i + 1 < argc) args.push_back(argv[++i]);
             continue;
         } else {
             args.push_back(arg);
@@ -232,11 +242,16 @@
     }
     // An action that matches no form falls back to all forms.
     const std::vector<std::string> forms = linesFor(c->usage, action);
-    for (const std::string& option : options) {
+    for (const std::string& arg : options) {
         bool known = false;
-        optionTakesValue(forms, option, known);
+        const std::string option = optionName(arg);
+        const bool takesValue = optionTakesValue(forms, option, known);
         // An option named only in another sub-command's forms is refused here with exit 2.
-        if (!known) return usageError(c->name, "unknown option '" + option + "'");
+        if (!known) return usageError(c->name, "unknown option '" + arg + "'");
+        // So is a value joined to an option that takes none; refusing it here and not in the loop
+        // lets a later --help still show the help.
+        if (!takesValue && option.size() < arg.size())
+            return usageError(c->name, "option '" + option + "' takes no value");
     }
     // args holds the options, their values and the operands in their original order, without "--".
     return c->run(args);
